The splitters compare text in blocks only where SSE2 is available. On any other processor, every character of every line is tested one at a time. Even with SSE2, up to fifteen characters at the end of a line are tested that way, which covers the whole of a short line. Please make the block scan work on every processor and leave fewer than eight characters for single tests. This should cover the plain splitters, and splitQuoted with up to three separators. Fields, order, limits and exceptions must stay exactly as they are. Processor-specific code should no longer be scattered through the splitting functions.

The scan that finds separators lives in forEachMatch. Under `__SSE2__` it loads sixteen bytes, asks a callback for a bit mask and walks the set bits. Without SSE2 that loop is compiled out, the callback is discarded with `(void)matches`, and the tail loop tests every character of the text with `one`. A long line on such a processor therefore gains nothing from the block design.

There is a smaller cost with SSE2 too. The block loop runs only while `i + 16 <= n`, so the last `n % 16` characters go through the single test. A line of fifteen characters never enters a block at all. These splitters run on each line of a file in the CAD readers, and short lines are probably common there, so this tail is worth shortening as well.

The structure also makes the gap awkward to close. The caller of forEachMatch supplies the comparison as a callback on a raw register. forEachField therefore needs one `#if` for its pattern and another inside its lambda, whose other branch returns the block unchanged only so that it compiles. splitQuoted has an `#if` around its patterns and one around the call, and it repeats the per-character loop in the `#else` branch. A second kind of block would add another branch to each of these places.

I want callers to say only which characters they look for and to leave the comparison to the scan. forEachMatch will take a `std::array<char, N>` of wanted characters instead of the callback. The operations that depend on the processor go into two small structs with the same members, SseBlock and WordBlock. One template, scanBlocks, runs over either of them and returns the place where whole blocks end.

WordBlock holds eight characters in a `std::uint64_t`, so it needs nothing beyond the standard library. I prefer it to another set of vector intrinsics, because those would serve one more processor family and leave the rest as slow as they are today. It is also useful on SSE2 machines. forEachMatch runs the sixteen-byte scan first where it exists, then the word scan over what remains, and finally the single tests. At most seven characters then reach the last loop on any processor.

This order has a second advantage. If the word code were only an alternative to SSE2, a build with SSE2 would never execute it, and a mistake could stay hidden until someone built for another processor. Because it always follows the wide scan, any text with a remainder of eight or more characters exercises it on ordinary machines too.

The comparison inside the word has to be exact, because forEachField does not check a reported place again before it cuts. The short zero-byte formula, which subtracts one from every byte, is not good enough. Its borrow can mark the byte above a real match when that byte differs from the separator only in the lowest bit. Comma is 0x2c and minus is 0x2d, so in "a,-5" the minus would be reported as a comma, and a negative coordinate would lose its sign.

The version I will use XORs the block with the pattern, adds 0x7f to the low seven bits of each byte, and ORs in the difference itself. The largest sum in a byte is 0xfe, so nothing carries into its neighbour. A byte with difference 0x00 ends as 0x7f, and after inversion only its top bit is set. Differences of 0x01 and 0x80 both end as 0xff and invert to zero. This also means that bytes above 0x7f, which can occur in text files, are compared correctly.

Byte order needs care, because matches must come out from left to right. WordBlock keeps character k in bits 8k to 8k + 7. On a little-endian processor a `std::memcpy` gives that layout directly, without any alignment requirement. On others the word is assembled with shifts. `std::countr_zero` then finds the leftmost character everywhere, and dividing by the number of bits per character gives its place: eight for the word and one for the SSE2 mask.

Take "R12:NET_A1:7" split at the colon, which is twelve characters long. Today it is too short for a block even with SSE2, so all twelve characters are tested singly. With the word scan, the first eight are compared together. The colon at index 3 sets bit 31, and 31 / 8 gives 3. The remaining four characters are tested singly and the colon at index 10 is found there. The fields are "R12", "NET_A1" and "7" either way.

For splitQuoted, take "a,'b,c',d" with "," as the separator. The word covers indices 0 to 7 and reports 1, 2, 4, 6 and 7 in that order. The existing lambda cuts "a" at index 1, turns quoting on at 2, ignores the comma at 4, turns quoting off at 6 and cuts "'b,c'" at 7. The "d" follows as the last field. The quoting state depends only on receiving these places in order, so that lambda and its table need no change.

I will keep the limit of three separators in splitQuoted. The unidat reader passes exactly three characters, so the limit fits that use. Each further separator costs another comparison per block, and with many of them a table lookup per character is probably as good. Beyond three, the loop with `one` stays. The four wanted characters start as apostrophes, as the patterns do now, so unused slots merely repeat that match. On a processor without SSE2 the gain here is probably smaller than for a single separator, since four comparisons are spent on eight characters.

The length check in forEachField still runs before any scanning, so an overlong line raises OverflowError before a field is stored. The store callbacks are called at the same places in the same order, so the point at which one of them throws does not move either. The SSE2 path also keeps combining its comparisons in the register before taking the mask, so the sixteen-byte loop does no extra mask extraction for splitQuoted.

Tests should pin down the block boundaries. I would compare the result with a simple character-by-character splitter for lengths from 0 to about 40, with separators at indices 7, 8, 15, 16, 23 and 24. A comma followed by a minus and a byte of 0xac beside a comma guard the exact comparison. A quoted part that crosses index 8 or 16, and a call with four separators, cover the two routes through splitQuoted. A build without SSE2 should give the same fields for the same inputs.

@@ -2,8 +2,9 @@
  * Splits one line into fields at a separator, in the same way for two holders. The global
  * TokenTable copies each field into its own string, while FieldViews keeps views into the caller's
  * text. Both go through forEachField, which finds separators with SSE2 sixteen bytes at a time
- * where it is available and one byte at a time for the tail or on other processors. splitQuoted
- * has its own per-character rule for apostrophes but reuses the same block scan. The GLB_
+ * where it is available, then eight at a time in a machine word on every processor, and the last
+ * few one by one. splitQuoted has its own per-character rule for apostrophes but reuses the same
+ * block scan. The GLB_
  * functions split gTokenTable's line, whose members can also be reached through the gToken
  * reference aliases.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -27,28 +29,94 @@
     // this limit.
     constexpr std::size_t kMaxLineLength = 32767;
 
-    // Calls `at(i)` with the place of every character of `text` for which `matches(block)` sets
-    // the bit, in order: sixteen characters at a time where the processor compares that many at
-    // once, so that long fields cost little.
-    template <class Matches, class One, class At>
-    void forEachMatch(std::string_view text, Matches&& matches, One&& one, At&& at)
+    // Eight characters in a machine word, for every processor. Character k lies in bits 8k to
+    // 8k + 7 whatever the byte order, and a match is the top bit of its byte.
+    struct WordBlock
+    {
+        using Chars = std::uint64_t;
+        static constexpr std::size_t kSize = 8;
+        static constexpr std::size_t kBitsPerChar = 8;
+        static constexpr Chars kOnes = 0x0101010101010101;
+        static constexpr Chars kLowBits = 0x7f7f7f7f7f7f7f7f;
+
+        static Chars load(const char* p)
+        {
+            Chars chars = 0;
+            if constexpr (std::endian::native == std::endian::little)
+                std::memcpy(&chars, p, kSize);
+            else
+                for (std::size_t k = 0; k < kSize; ++k)
+                    chars |= Chars { static_cast<unsigned char>(p[k]) } << (8 * k);
+            return chars;
+        }
+        static Chars repeat(char c) { return kOnes * static_cast<unsigned char>(c); }
+        // Adding 0x7f to the low seven bits of a byte never carries into the next byte, so a
+        // match cannot disturb its neighbour: "," followed by "-" gives one match, not two.
+        static Chars equal(Chars a, Chars b)
+        {
+            const Chars diff = a ^ b;
+            return ~(((diff & kLowBits) + kLowBits) | diff | kLowBits);
+        }
+        static Chars either(Chars a, Chars b) { return a | b; }
+        static std::uint64_t mask(Chars hits) { return hits; }
+    };
+
+#if defined(__SSE2__)
+    // Sixteen characters in an SSE2 register; movemask sets bit k for a match at character k.
+    struct SseBlock
+    {
+        using Chars = __m128i;
+        static constexpr std::size_t kSize = 16;
+        static constexpr std::size_t kBitsPerChar = 1;
+
+        static Chars load(const char* p)
+        {
+            return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        }
+        static Chars repeat(char c) { return _mm_set1_epi8(c); }
+        static Chars equal(Chars a, Chars b) { return _mm_cmpeq_epi8(a, b); }
+        static Chars either(Chars a, Chars b) { return _mm_or_si128(a, b); }
+        static unsigned mask(Chars hits) { return static_cast<unsigned>(_mm_movemask_epi8(hits)); }
+    };
+#endif
+
+    // Calls `at` with the place of every character in `wanted`, in order, from place `i` on as
+    // far as whole blocks reach. Returns the place of the first character not compared.
+    template <class Block, std::size_t N, class At>
+    std::size_t scanBlocks(
+        std::string_view text, std::size_t i, const std::array<char, N>& wanted, At&& at)
+    {
+        typename Block::Chars patterns[N];
+        for (std::size_t k = 0; k < N; ++k)
+            patterns[k] = Block::repeat(wanted[k]);
+        for (; i + Block::kSize <= text.size(); i += Block::kSize) {
+            const typename Block::Chars chars = Block::load(text.data() + i);
+            typename Block::Chars hits = Block::equal(chars, patterns[0]);
+            for (std::size_t k = 1; k < N; ++k)
+                hits = Block::either(hits, Block::equal(chars, patterns[k]));
+            // countr_zero yields the lowest set bit and mask &= mask - 1 clears it, so matches
+            // come out in order.
+            for (auto mask = Block::mask(hits); mask != 0; mask &= mask - 1)
+                at(i + static_cast<std::size_t>(std::countr_zero(mask)) / Block::kBitsPerChar);
+        }
+        return i;
+    }
+
+    // Calls `at(i)` with the place of every character of `text` that is in `wanted`, in order: a
+    // block at a time, the widest first, so that long fields cost little. `one` tests a single
+    // character and must accept exactly those in `wanted`.
+    template <std::size_t N, class One, class At>
+    void forEachMatch(
+        std::string_view text, const std::array<char, N>& wanted, One&& one, At&& at)
     {
         const char* const p = text.data();
         const std::size_t n = text.size();
         std::size_t i = 0;
 #if defined(__SSE2__)
-        for (; i + 16 <= n; i += 16) {
-            // movemask sets bit k for a match at position i + k. countr_zero yields the lowest set
-            // bit and mask &= mask - 1 clears it, so matches come out in order.
-            auto mask = static_cast<unsigned>(
-                matches(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i))));
-            for (; mask != 0; mask &= mask - 1)
-                at(i + static_cast<std::size_t>(std::countr_zero(mask)));
-        }
-#else
-        (void)matches;
+        i = scanBlocks<SseBlock>(text, i, wanted, at);
 #endif
-        // The last n % 16 characters, or all of them without SSE2, are tested one by one.
+        i = scanBlocks<WordBlock>(text, i, wanted, at);
+        // The last n % 8 characters are tested one by one.
         for (; i < n; ++i)
             if (one(p[i]))
                 at(i);
@@ -62,19 +130,8 @@
         if (text.size() > kMaxLineLength)
             throw OverflowError();
         std::size_t start = 0;
-#if defined(__SSE2__)
-        const __m128i wanted = _mm_set1_epi8(separator);
-#endif
         forEachMatch(
-            text,
-            [&](auto block) {
-#if defined(__SSE2__)
-                return _mm_movemask_epi8(_mm_cmpeq_epi8(block, wanted));
-#else
-                return block;
-#endif
-            },
-            [&](char c) { return c == separator; },
+            text, std::array<char, 1> { separator }, [&](char c) { return c == separator; },
             [&](std::size_t i) {
                 // With ',' and keepEmpty, "a,,b" gives "a", "" and "b"; without keepEmpty the
                 // empty field is skipped. A text that ends in a separator leaves start at its
@@ -164,17 +221,14 @@
     // This is set after the separators, so an apostrophe listed as a separator still acts as a
     // quote.
     kind[static_cast<unsigned char>('\'')] = 2;
-#if defined(__SSE2__)
-    // Up to three separators are compared sixteen characters at a time; more, one at a time.
+    // Up to three separators are compared a block at a time; more, one character at a time.
     const bool wide = separators.size() <= 3;
-    __m128i wanted[4];
+    std::array<char, 4> wanted;
     // Slots not filled by separators keep the apostrophe, so all four comparisons always run and
     // the extra ones only repeat the apostrophe match.
-    for (__m128i& w : wanted)
-        w = _mm_set1_epi8('\'');
-    for (std::size_t k = 0; k < separators.size() && wide; ++k)
-        wanted[k + 1] = _mm_set1_epi8(separators[k]);
-#endif
+    wanted.fill('\'');
+    if (wide)
+        std::copy(separators.begin(), separators.end(), wanted.begin() + 1);
     bool quoted = false;
     std::size_t start = 0;
     // With separators ",", the text "a,'b,c',d" gives "a", "'b,c'" and "d": the first apostrophe
@@ -190,26 +244,12 @@
         }
     };
     const auto one = [&](char c) { return kind[static_cast<unsigned char>(c)] != 0; };
-#if defined(__SSE2__)
     if (wide)
-        forEachMatch(
-            text,
-            [&](__m128i block) {
-                __m128i hits = _mm_cmpeq_epi8(block, wanted[0]);
-                for (std::size_t k = 1; k < std::size(wanted); ++k)
-                    hits = _mm_or_si128(hits, _mm_cmpeq_epi8(block, wanted[k]));
-                return _mm_movemask_epi8(hits);
-            },
-            one, at);
+        forEachMatch(text, wanted, one, at);
     else
         for (std::size_t i = 0; i < text.size(); ++i)
             if (one(text[i]))
                 at(i);
-#else
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (one(text[i]))
-            at(i);
-#endif
     if (start < text.size())
         store(text.substr(start));
 }
